The decryption screen can show the player a message they have just seen. When the task is triggered again after it was solved, the solved message and its symbols come back unchanged. When the message pool runs out and is refilled, the next message can be the one shown last. In both cases the player should get a different message, because a repeat gives the answer away.

There are two separate causes. TimedUpdate calls NewPuzzle only when message is empty, and OnCorrect leaves message, answer and choices as they were. A second trigger after a hit therefore finds a non-empty message and puts the solved puzzle back up. The other cause is in NewPuzzle: once messagePool is empty, FillMessagePool puts every message back, including the one the player has just had, and the draw treats them all alike.

For the first cause I need a way to mark the puzzle as used up. Clearing message in OnCorrect would be the shortest fix, but NewPuzzle needs that text to know what was shown last, and the class has no other member that holds it. Adding one would mean changing the header. Clearing choices does the job instead: NewPuzzle always puts at least the answer in there, so empty choices reliably mean that no puzzle is open. TimedUpdate then tests choices rather than message. A repeated trigger during an open puzzle still leaves that puzzle alone, which drawing unconditionally on each trigger would not do.

For the second cause I keep the shown message in the refilled pool and skip it for one draw only. Leaving it out of the refill would drop it for the whole next round. NewPuzzle looks up message in the pool, draws from one fewer entry if it is there, and moves the pick up by one when it lands at or past the skipped index. The other messages stay equally likely, which would not be true if a collision simply moved on to the next entry. In the middle of a round the shown message has already been erased, so the lookup finds nothing and the draw is the same as now.

Take a refilled pool of eleven whose index 0 holds the message shown last, and let GameRand return 22. Today 22 % 11 is 0, so the same message appears again. With the skip, 22 % 10 is 2, and the shift makes it index 3. A GameRand value of 9 becomes index 10, the last entry, so the shift cannot run past the end. A pool with a single entry has no alternative, so that entry is still taken without a draw, even if it equals the current message. On the very first draw message is empty and matches nothing.

OnCorrect is called from inside the loop over choices, but the loop breaks right after it, so clearing the vector there is safe. Module::OnCorrect probably sets active to false, which keeps Render from drawing a message without symbols; that is worth checking. Tests should solve a puzzle, trigger again and expect a different message, and should also draw across a refill under many seeds and expect no two consecutive messages to be equal. The pool should still hold ten entries after the first draw from a refill.

@@ -96,12 +96,23 @@
 
 void Decryption::NewPuzzle()
 {
-    message.clear();
     answer.clear();
     if (messagePool.empty()) {
         FillMessagePool();
     }
-    const size_t pick = messagePool.size() == 1 ? 0 : static_cast<size_t>(GameRand()) % messagePool.size();
+    // A pool just refilled holds the message shown last as well. That one is left out of this draw but
+    // stays in the pool for a later one. A pool of one message has nothing else to offer.
+    size_t skipped = messagePool.size();
+    if (messagePool.size() > 1) {
+        const auto shownLast = std::find(messagePool.begin(), messagePool.end(), message);
+        skipped = static_cast<size_t>(shownLast - messagePool.begin());
+    }
+    const size_t drawable = skipped < messagePool.size() ? messagePool.size() - 1 : messagePool.size();
+    size_t pick = drawable == 1 ? 0 : static_cast<size_t>(GameRand()) % drawable;
+    // The picks from the skipped message on stand for the messages behind it.
+    if (pick >= skipped) {
+        ++pick;
+    }
     message = messagePool[pick];
     // Removing the pick keeps it from coming back until the pool is refilled.
     messagePool.erase(messagePool.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -134,8 +145,9 @@
     if (!active) {
         return;
     }
-    // An empty message means there is no puzzle yet; one is drawn on the first active frame.
-    if (message.empty()) {
+    // No choices means there is no open puzzle: none was drawn yet, or the last one was solved. One is
+    // drawn on the first active frame.
+    if (choices.empty()) {
         NewPuzzle();
     }
     for (size_t i = 0; i < choiceButtons.size() && i < choices.size(); ++i) {
@@ -203,6 +215,9 @@
 void Decryption::OnCorrect()
 {
     Module::OnCorrect();
+    // The solved puzzle is used up, so the next trigger draws another. The message itself is kept: NewPuzzle
+    // reads it to avoid showing the same one twice in a row.
+    choices.clear();
     // Relies on the lamp made in Init.
     statusLight->onColour = LampGreen;
     statusLight->lit = true;
